The scaled-picture tests check one card face, drawn in a new box at a single screen scale. They do not check the card back on a scaled screen, nor a box whose picture is replaced after it has been drawn. They also do not check a box that is drawn at one scale and then at another, as happens when the player drags the window to a different monitor. Cover both situations at the scales the tests already use, comparing pixel for pixel, so that a blurred or leftover picture is caught. The existing checks and their row names should stay.

The present card check builds a `PictureBox` with the sunken frame around `CardSource(5)`, resizes it to 64 by 64, renders it once at the row's ratio and compares the inside with the expected drawing. This proves that a fresh box picks the right drawing. It says nothing about a box that already has a history, and in play a box nearly always has one.

Two kinds of history matter. The first is a card turned over: the board's card slots are picture boxes, and they switch between a face and the back through `showFace` and `showBack`, which probably end in `setPicture`. The second is a change of scale: a window dragged from a monitor at scale 3 to one at 1.25 keeps its widgets, so the same box is painted at a new ratio.

The second case deserves a check because of how `ScaledPicture` is declared. It holds a `shared_ptr` to a `Larger` structure, and its comment says that the larger drawings are read when a screen of their scale first needs one. So there is state that outlives a single paint and is shared by every copy of a picture. I expect it works correctly today, but a later change that kept a scaled result without remembering its ratio would do harm only after a change of scale.

The existing rows touch that state only in a limited way. They run from ratio 1 up to ratio 4, so within one test the scale only rises. The step down, where a leftover large drawing could be shown or shrunk a second time, does not occur between those rows. I want each scale reached from each of the others, in both directions, inside one test and with one box.

To do that, a test needs the scales as data it can loop over, while `addScaleRows` at present holds them only as literal `newRow` calls. Writing a second list in the new test would let the two drift apart. I therefore move the seven scales into a constant array of a small struct with name, ratio and drawn scale, and let `addScaleRows` produce its rows from that array. The names, values and order are the same as now, so a row selected by name on the command line still works. The array needs `<array>`, which I include directly.

The second shared piece is the crop. The card check works out that the picture starts at `qRound(2 * ratio)` because the sunken frame is two pixels wide, and then copies a rectangle of the expected size from there. Both new checks need exactly the same step, so I give it a helper, `pictureShownAt`, and carry the comment about the nearest pixel along with it. The existing check calls the helper and compares the same pixels as before.

I considered taking the origin from `box.inside()` instead of the fixed frame width. That would make the test follow whatever the widget claims, so a frame of the wrong width could go unnoticed. Keeping the 2 in the test means that the frame's width is still checked independently.

For the turned card, the check first compares the face and only then calls `setPicture` with `CardBack()` and compares again. The first comparison matters, because it makes sure that the box really has been painted at this ratio with the old picture. The expected back comes from `cards/back`, the resource that the `ScaledPicture` comment itself uses as its example, with its larger drawings beside it. `setPicture` promises to show the picture at once. The box here is never shown on a screen, so the test pins what the next render contains and not the moment of repainting.

At ratio 1.25, for example, the 64 by 64 box renders to an image of 80 by 80 device pixels. The picture starts at pixel 3, since 2.5 rounds up, and a 60 by 60 card covers 75 by 75 pixels, reduced from the drawing of scale 2. Today only the face is compared in that square. With the new check the back is compared in the same square after the face has been there, so a box that kept its first picture would fail on this row.

For the moved card, take the row for 1.25 again. The loop renders the box at 3, where the picture starts at pixel 6 and covers 180 by 180 pixels, and then renders it at 1.25 and expects the same 75 by 75 result as a fresh box gives. If the scale-3 drawing were reused and shrunk, the pixels would very probably differ from a reduction of the scale-2 drawing, and `QCOMPARE` would report it. Under the present card check that same fault could pass, because each row renders its box only once.

The loop also includes the case where the old and the new scale are equal. I leave it in, because it costs little and checks that painting twice at one ratio gives the same picture. The target scale is the data row, so a failure names the scale that came out wrong. It does not name the scale the box came from, but I prefer that to replacing `QCOMPARE` with a plain condition and a message, since `QCOMPARE` says how two images differ.

Each test builds its own box, while the picture store stays shared across the whole class as it is now. That is useful here, because the state behind the pictures is then exercised as the program would exercise it. The comment at the top of the file describes what the tests cover, so it should also mention a turned card and a card coming from a screen of another scale. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pictures on screens that scale: the drawing made for the screen's scale where there is one,
-// between scales the next larger drawing scaled down smoothly, at scale 1 the picture itself; and
-// the program's icon at every size it is drawn at.
+// between scales the next larger drawing scaled down smoothly, at scale 1 the picture itself,
+// also when a card is turned over or comes from a screen of another scale; and the program's
+// icon at every size it is drawn at.
 
 #include "windows/drawing/icon_sizes.h"
 #include "windows/drawing/picture_box.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace duomatch;
@@ -23,6 +25,14 @@
     widget->render(&shown);
     shown.setDevicePixelRatio(1);
     return shown;
+}
+
+// The picture inside a box with a sunken frame, as such a screen shows it; the size is the
+// picture's in device pixels.
+QImage pictureShownAt(PictureBox* box, qreal ratio, const QSize& size) {
+    // The frame is two pixels wide; between scales the picture starts on the nearest pixel.
+    const int inside = qRound(2 * ratio);
+    return shownAt(box, ratio).copy(QRect(QPoint(inside, inside), size));
 }
 
 // The drawing of a picture at a scale, as the generator made it, fitted to the device pixels
@@ -40,18 +50,31 @@
     return drawing.scaled(natural * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A screen's scale, and the scale of the drawing that a picture is shown from there.
+struct ScreenScale {
+    const char* name;
+    qreal ratio;
+    int drawnScale;
+};
+
+// clang-format off
+constexpr std::array<ScreenScale, 7> ScreenScales{{
+    {"1",    1.0,  1},
+    {"1.25", 1.25, 2},
+    {"1.5",  1.5,  2},
+    {"2",    2.0,  2},
+    {"2.5",  2.5,  3},
+    {"3",    3.0,  3},
+    {"4",    4.0,  3},
+}};
+// clang-format on
+
 void addScaleRows() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("drawnScale");
-    // clang-format off
-    QTest::newRow("1")    << 1.0  << 1;
-    QTest::newRow("1.25") << 1.25 << 2;
-    QTest::newRow("1.5")  << 1.5  << 2;
-    QTest::newRow("2")    << 2.0  << 2;
-    QTest::newRow("2.5")  << 2.5  << 3;
-    QTest::newRow("3")    << 3.0  << 3;
-    QTest::newRow("4")    << 4.0  << 3;
-    // clang-format on
+    for (const ScreenScale& scale : ScreenScales) {
+        QTest::newRow(scale.name) << scale.ratio << scale.drawnScale;
+    }
 }
 
 } // namespace
@@ -72,10 +95,21 @@
         PictureBox box(PictureBox::Frame::Sunken, pictures_->CardSource(5), nullptr);
         box.resize(64, 64);
         const QImage expected = expectedAt(QStringLiteral("cards/face-05"), drawnScale, ratio);
-        // The frame is two pixels wide; between scales the picture starts on the nearest pixel.
-        const int inside = qRound(2 * ratio);
-        QCOMPARE(shownAt(&box, ratio).copy(QRect(QPoint(inside, inside), expected.size())),
-                 expected);
+        QCOMPARE(pictureShownAt(&box, ratio, expected.size()), expected);
+    }
+
+    void turnedCardShowsTheBackForTheScale_data() { addScaleRows(); }
+
+    void turnedCardShowsTheBackForTheScale() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, drawnScale);
+        const QImage face = expectedAt(QStringLiteral("cards/face-05"), drawnScale, ratio);
+        const QImage back = expectedAt(QStringLiteral("cards/back"), drawnScale, ratio);
+        PictureBox box(PictureBox::Frame::Sunken, pictures_->CardSource(5), nullptr);
+        box.resize(64, 64);
+        QCOMPARE(pictureShownAt(&box, ratio, face.size()), face);
+        box.setPicture(pictures_->CardBack());
+        QCOMPARE(pictureShownAt(&box, ratio, back.size()), back);
     }
 
     void boardBackgroundIsTheDrawingForTheScale_data() { addScaleRows(); }
@@ -88,6 +122,21 @@
         const QRect both = shown.rect() & QRect(QPoint(), shown.size());
         QCOMPARE(shown.copy(both),
                  expectedAt(QStringLiteral("background"), drawnScale, ratio).copy(both));
+    }
+
+    void cardFromAnotherScreenShowsTheDrawingForTheScale_data() { addScaleRows(); }
+
+    void cardFromAnotherScreenShowsTheDrawingForTheScale() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, drawnScale);
+        const QImage expected = expectedAt(QStringLiteral("cards/face-05"), drawnScale, ratio);
+        PictureBox box(PictureBox::Frame::Sunken, pictures_->CardSource(5), nullptr);
+        box.resize(64, 64);
+        // The same box, from a screen of every scale in turn to the one of this row.
+        for (const ScreenScale& left : ScreenScales) {
+            shownAt(&box, left.ratio);
+            QCOMPARE(pictureShownAt(&box, ratio, expected.size()), expected);
+        }
     }
 
     void iconIsOfferedAtEverySizeItIsDrawnAt() {
